When a user cancels a build while the menu streams are being made, the run returns 2 but leaves its intermediate files on disk: the menu soundtrack, page videos and streams without buttons. These can be large, and after a cancel nobody needs them.

A cancelled run should delete whichever of its own intermediates still exist and log how many it deleted. It should still return 2, and menu streams that are already finished should stay. A run that stops on a multiplexer error should keep its files for inspection, even if the error code happens to be 2.

At present `run` treats every nonzero result the same way. `makeSoundtrack`, `makeStillVideos` and `multiplexPages` are chained on `result == 0`, and the first other value goes straight back to the caller. The result of `addSubpictures` is returned just as directly. Neither exit looks at what the passes have already written.

That is deliberate for a failure. The comment in `run` says that the soundtrack stays on disk after one, and a half-finished set of files is useful next to the log when someone wants to know why an encoder or multiplexer gave up. A cancel is different: the user asked to stop, so there is nothing to investigate. The header of `makeMenuStreams` documents 2 as the cancelled result, so the two cases can be told apart to a large extent.

The leftovers matter because of how the passes are ordered. All still videos are made before the first one is multiplexed, and each video lasts `loopSeconds_`, which can be as much as 120 seconds. A cancel late in the video pass therefore leaves nearly one full-length video per page, plus the soundtrack. A cancel early in the subpicture pass leaves nearly one multiplexed stream per page instead.

Take a menu with four pages, cancelled while the third page's video is being encoded. Today `run` returns 2, and the soundtrack, the first two videos and probably a partial third one stay on disk. With the change, the run has noted the soundtrack and three video paths by then. If the third file exists, four files are deleted, the log says `Menu streams cancelled, intermediate files deleted: 4`, and the result is still 2. The fourth page was never started, so its path is not touched.

For a second example, take three pages and a cancel during the subpicture work on the second one. Seven paths have been noted: one soundtrack, three videos and three multiplexed streams. The soundtrack, the videos and the first page's multiplexed stream have already been consumed and deleted, so two files remain. Today those two stay on disk. Under the new lines they go, and the count in the log is 2, not 7, because only files that were really deleted are counted.

I want the run to remember what it started, and not to delete every intermediate path of every page in the menu. The simpler loop over `menu_.pages` would also hit files that this run never wrote. If an earlier run failed and left videos for inspection, a new run cancelled during the soundtrack would wipe them. A small `IntermediateFiles` class that holds the paths in a vector avoids that, and its cleanup has one clear meaning.

Each path has to be noted before the step that writes it, because a step interrupted halfway may leave a partial file. So `add` is called for the soundtrack ahead of `makeSoundtrack`, and for each page's video and multiplexed stream at the top of the respective loop body. Noting a path that never gets written does no harm, since deleting a missing file returns false and is not counted.

The same property means that the places which delete consumed files can stay as they are. I could have the class forget a path once the next pass has used it, but that would touch each of those places and gain nothing: at cleanup a consumed file is simply absent. `fs::remove` with a `std::error_code` covers both that case and a file that cannot be deleted, without throwing. I call it directly because `removeStageFile` returns nothing, and I need to know whether a file was there.

The multiplexing pass needs care. `multiplexStream` is documented as not consulting the cancel event and as returning the multiplexer's own error code, so a 2 from it is an error and not a cancel. Checking for 2 once at the end of `run` would delete exactly the files that somebody needs to diagnose that error. I therefore split the chain: the soundtrack and video passes go through `endCancellablePass`, the multiplexing result is returned untouched, and the subpicture pass goes through `endCancellablePass` again.

A cancel pressed during multiplexing is still handled in the ordinary case. The multiplexing runs to its end, and then the first `spumux` call, which is documented to return 2 when cancelled, should report it. At that point the multiplexed streams are all noted, so they are all deleted.

Some ambiguity remains in the video pass, because `encodeStillVideo` can also pass on an error code from the encoder, and that code could in principle be 2. The same may hold for a decoder error during the soundtrack. The callers already have to read 2 as cancelled under the documented contract, so I follow that reading. The log lines around each encoding are still written, so such a case would not be silent.

Finished menu streams are not intermediates, so I do not note `menuStreamPath` anywhere. A cancel in the subpicture pass therefore leaves the pages completed so far in place, as it does now. The destructor of `IntermediateFiles` does nothing special either: cleanup happens only through the explicit call, so a successful run or a failure can never trigger it by going out of scope.

Apart from the deletions, the only thing a caller can notice is the one extra log line on a cancelled run. The labels, stages and progress values are reported in the same order, since the new calls to `add` report nothing. The comment at the top of the file says that an intermediate is deleted only after the next pass has consumed it, which stops being true, so it has to describe the cancelled case and the multiplexer exception. The class needs `<vector>` and `<system_error>`.

A test should cancel during the second page's video and check that the result is 2 and that neither the soundtrack nor any page video exists afterwards. A second test should let a fake subpicture library succeed once and then return 2, and check that the first menu stream survives while the remaining multiplexed streams are gone. A third should have the multiplexer fail with 2 and check that the soundtrack and the videos are still there. It is also worth placing a file at a later page's video path, cancelling before that page is reached, and checking that the file is left alone.

@@ -2,15 +2,19 @@
  * Builds every menu page's program stream in passes driven by MenuStreamMaker::run: one shared
  * soundtrack, a still video per page, each video multiplexed with that soundtrack, then the button
  * subpictures laid over each multiplexed stream. Each pass reads the files the one before wrote,
- * and removeStageFile deletes each intermediate only once the next pass has consumed it without
- * error. The soundtrack goes only after every page is multiplexed, because all pages share it. The
- * first nonzero result ends the run and is returned. The soundtrack cover and every page's video
- * are sized to loopSeconds_, which is worked out once when the maker is built.
+ * and removeStageFile deletes each intermediate once the next pass has consumed it without error.
+ * The soundtrack goes only after every page is multiplexed, because all pages share it. The first
+ * nonzero result ends the run and is returned. After a failure the intermediates stay on disk for
+ * inspection; after a cancel the ones this run started are deleted. The multiplexer does not test
+ * the cancel event, so whatever it returns counts as a failure. The soundtrack cover and every
+ * page's video are sized to loopSeconds_, which is worked out once when the maker is built.
  */
 #include "disc/menu_streams.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/multiplexing.h"
 #include "base/log.h"
@@ -48,6 +52,33 @@
     // "Menu1Widescreen.MPG" in the menu stream's folder.
     return page.menuStreamPath.parent_path() / (page.videoName + "Widescreen.MPG");
 }
+
+// What the soundtrack, still video and subpicture passes return when the build is cancelled.
+constexpr int kCancelledResult = 2;
+
+// The files of one run that only its later passes need. Files an earlier run left behind are not
+// among them until this run starts to write them anew.
+class IntermediateFiles {
+  public:
+    // Notes a file the run is about to write. This comes before the writing, because a cancelled
+    // pass may leave a part of the file behind.
+    void add(const fs::path& file) { files_.push_back(file); }
+
+    // Deletes the noted files that are still on disk and returns how many were deleted. A file a
+    // later pass has consumed is already gone, which is no failure and is not counted.
+    int removeRemaining() {
+        int removed = 0;
+        for (const fs::path& file : files_) {
+            std::error_code ignored;
+            if (fs::remove(file, ignored)) ++removed;
+        }
+        files_.clear();
+        return removed;
+    }
+
+  private:
+    std::vector<fs::path> files_;
+};
 
 // A one-use runner that holds the job, tools and menu by reference, so the caller must keep them
 // alive until run returns.
@@ -61,17 +92,34 @@
     int run() {
         // The order is fixed: the multiplexing needs both the soundtrack and the videos, and the
         // subpictures need the multiplexed streams.
+        intermediates_.add(menu_.menuSoundtrackPath);
         int result = makeSoundtrack();
         if (result == 0) result = makeStillVideos();
-        if (result == 0) result = multiplexPages();
+        if (result != 0) return endCancellablePass(result);
+
+        // The multiplexer does not test the cancel event and returns its own error codes. A 2 from
+        // it is therefore a failure like any other, and the files stay for inspection.
+        result = multiplexPages();
         if (result != 0) return result;
         // Reached only when every page is multiplexed; after a failure the soundtrack stays on
         // disk.
         removeStageFile(menu_.menuSoundtrackPath);
-        return addSubpictures();
+
+        // A cancel during the multiplexing is noticed here, by the first subpicture pass.
+        return endCancellablePass(addSubpictures());
     }
 
   private:
+    // Hands on the result of a pass that tests the cancel event. When the pass was cancelled, the
+    // intermediates this run started are deleted first; finished menu streams stay. Any other
+    // result leaves the files alone.
+    int endCancellablePass(int result) {
+        if (result != kCancelledResult) return result;
+        const int removed = intermediates_.removeRemaining();
+        log("Menu streams cancelled, intermediate files deleted: " + std::to_string(removed));
+        return result;
+    }
+
     void label(std::string_view text) {
         // Each report callback is optional, and an empty std::function is skipped rather than
         // called.
@@ -121,6 +169,8 @@
         for (int i = 0; i < menu_.pageCount(); ++i) {
             const MenuPage& page = menu_.pages[size_t(i)];
             label("Making Menu Video");
+            // Noted before the encoding, which may leave a part of the video when cancelled.
+            intermediates_.add(page.videoPath);
             // Clears any file left at this output path before it is encoded again.
             removeStageFile(page.videoPath);
             stage(MenuBuildStage::StillVideo, i);
@@ -147,6 +197,9 @@
         for (int i = 0; i < menu_.pageCount(); ++i) {
             const MenuPage& page = menu_.pages[size_t(i)];
             label("Combine Menu Video And Audio");
+            // Needed only until the buttons are laid over it, so a cancel in the subpicture pass
+            // deletes it.
+            intermediates_.add(page.plainStreamPath);
             removeStageFile(page.plainStreamPath);
             stage(MenuBuildStage::Multiplexing, i);
             log("Begin combine menu video and audio mpg path:" + page.plainStreamPath.string());
@@ -221,6 +274,7 @@
     MenuStreamTools& tools_;
     const MenuSet& menu_;
     const int loopSeconds_;  // of every page's video
+    IntermediateFiles intermediates_;  // started by this run, deleted when it is cancelled
 };
 
 }  // namespace
